Several SAVE CASE AS tests claim that a saved case reads back from the case file, but they cannot prove it. After the save, the window already holds the name, title and letters that the tests then expect, so the name test would pass even if "Clear Stars" read nothing. The case replaced under a stored name and the one saved into a Windows-1252 file are not read back at all. These tests, and the one for titles, should pass only when the values really come from the file. Otherwise a broken reload goes unnoticed.

The name test saves a case, clicks `ResettBtn` with the remark that this reads the section back under the name, and then compares `CaseName()`, `CaseTitle()` and `Letters()`. The trouble is what the window holds before that click. The save has just run with the same name, the title "Named" and the letters in `kModifiedCells`, and it leaves those values in place. The comparisons are therefore satisfied before anything is read, and a click that does nothing passes them as well as a real reload does.

Take the name "x". After the save the program holds "x", "Named" and "DABBAABBCCDDCCDA". If the click merely took the stars away, all three comparisons would still pass under the present lines. `Tflist` does have such a path: its header says that for an unsaved new board "Clear Stars" only takes the stars away. A mistake that sent a saved case down that path is exactly what a read-back test should catch.

The title test is better off, because it compares the label with "Title: " plus the title, and its comment says that the prefix comes from the reload. That shows that the label was written again, but not where the text came from. A load that rebuilt the label from the title still in memory would pass too. For a title such as "  Both  ", where the blanks have to survive the file, that is the very thing in question.

The remaining two places have no read-back. The test that replaces a stored case ends by comparing the name and the label with the spelling as typed. The Windows-1252 test compares the last list entry with the name and returns. Neither asks whether the section just written can be loaded again, although one has a name that differs in letter case from the header and the other has bytes that must pass through the code page in both directions.

The remedy is to make the window wrong before the click. I add a small fixture method, `ReloadSaved()`, which puts sixteen other letters on the board, sets the title to "Not stored" and then clicks "Clear Stars". With "x" again, the program now holds "DCBADCBADCBADCBA" and "Not stored" just before the click. A click that does nothing fails on the title, and a reload has to bring back "Named" and "DABBAABBCCDDCCDA" from the file. The name has to stay as it is, because it says which section is to be read, so in the name and Windows-1252 tests I compare the label with "Case: " plus the name as well.

`Repaint()` looks like the natural way to change the board, but it sets `Modified()` to true. The click would then open the save question, each test would need one more answer, and the count of two boxes would no longer hold. `SetBoard()` on the probe writes the grid and the star count and does not touch the mark, so the reload after a save goes ahead without a question. I keep the comparison with two boxes in the name test and add it in the other three, which pins down that the reload is silent.

I also consider opening a second fixture over the saved bytes, which would be the purest form of reading back. However, `FakeDialogs` installs itself for the whole program and `CaseFolder` redirects the executable path, so two fixtures alive at once would compete for both. Picking another case and returning is possible too, but it needs a visible window and keyboard events for a question that is only about the file.

The size of the replacement board matters for the case saved under a stored name. That case has nine letters, so N is 3, while `SetBoard()` leaves the spin edit alone, and it probably still shows the 4 of the case loaded at the start. With sixteen letters the grid and the star count are at 4 before the click, in step with the spin edit, and the reload becomes an ordinary change from 4 to 3. The test can then expect 3 from both `StarCount()` and the spin edit, along with "Replaced" and "ABCABCCCA".

For that test I do not compare the name again after the reload. What matters there is that "sECOND" finds the section whose header says "Second", and the title, size and letters settle that. A section that was not found would probably give the reading defaults, and those would fail on the title. In the Windows-1252 test the accented name and title are compared after the reload, so an error in decoding bytes such as 8C or E9 shows as a wrong text, even when the written bytes are right.

In the title test I also compare `CaseTitle()` directly after the save, before the replacement title goes in. The later comparison then speaks for the file alone, and the earlier one for the save. The second save in that test still stores what was read back, now with the certainty that its title did come from the file. No expectation is dropped in any of the four tests, and the program itself does not change.

@@ -139,6 +139,18 @@
         // ask nothing and the tests of the question would have nothing to answer.
         p.Modified() = true;
     }
+    // "Clear Stars" after a save, with proof that the case came from the file. A save leaves its
+    // letters and its title in the window, so a click that read nothing would look like a good
+    // reload. Here both are replaced first, and just the file can bring them back. The modified
+    // mark is left alone: after a save it is off, and the click asks nothing.
+    void ReloadSaved()
+    {
+        // Sixteen letters give N = 4, the size of the case loaded at the start, which the spin
+        // edit still shows. A saved case of another size then makes an ordinary size change.
+        p.SetBoard(QStringLiteral("DCBADCBADCBADCBA"));
+        p.CaseTitle() = QStringLiteral("Not stored");
+        form.ResettBtn->click();
+    }
     // Appends the star to the cell's text, so "A" becomes "A*". This writes past the mouse
     // handling and leaves the modified mark alone. A cell listed twice would get two stars.
     void PutStars(const QList<QPoint>& cells)
@@ -936,6 +948,16 @@
     // "sECOND" while the file and the list say "Second".
     QCOMPARE(f.p.CaseName(), name);
     QCOMPARE(f.form.CaseLbl->Caption(), name);
+
+    // The name as typed finds the section again, whatever its spelling in the file, and all three
+    // stored values are those of the new board.
+    f.ReloadSaved();
+    QCOMPARE(f.p.CaseTitle(), QStringLiteral("Replaced"));
+    QCOMPARE(f.p.StarCount(), 3);
+    QCOMPARE(f.form.StarCountSpin->Value(), 3);
+    QCOMPARE(f.p.Letters(), QStringLiteral("ABCABCCCA"));
+    // The two boxes of the save; the reload asked nothing.
+    QCOMPARE(f.dialogs.shown.size(), 2);
 }
 
 void TestCaseCommands::saveAsCancelledInBothBoxesSavesUnderCurrentName()
@@ -1100,9 +1122,12 @@
                                      "]\r\nTitle=Named\r\n"
                                      "Starcount=4\r\nCells=" +
                                      kModifiedCells.toLatin1() + "\r\n"));
-    f.form.ResettBtn->click(); // reads the section back under the name
+    f.ReloadSaved(); // reads the section back under the name
 
     QCOMPARE(f.p.CaseName(), name);
+    // The prefix is the mark of a load; the save had left the bare name.
+    QCOMPARE(f.form.CaseLbl->Caption(), "Case: " + name);
+    // A name that did not find its section would give the default title and an empty board.
     QCOMPARE(f.p.CaseTitle(), QStringLiteral("Named"));
     QCOMPARE(f.p.Letters(), kModifiedCells);
     // The two boxes of the save and no third: the save has cleared the mark, so the reload asks
@@ -1188,7 +1213,11 @@
     QCOMPARE(f.form.TitleLbl->Caption(), title);
     // The bytes of the first save, kept for the comparison with the second one at the end.
     const QByteArray saved = f.folder.Read();
-    f.form.ResettBtn->click();
+    // The title as the save took it over. The reload replaces it in memory before it reads, so the
+    // same comparison below speaks for the file.
+    QCOMPARE(f.p.CaseTitle(), title);
+    f.ReloadSaved();
+    QCOMPARE(f.dialogs.shown.size(), 2); // name and title, no question
 
     QCOMPARE(f.p.CaseTitle(), title);
     // The prefix shows that the caption was written by the reload and does not stem from the save
@@ -1275,6 +1304,14 @@
         QCOMPARE(f.folder.Read(),
                  ini + stored + "Starcount=4\r\nCells=" + kModifiedCells.toLatin1() + "\r\n");
         QCOMPARE(f.ListEntries().last(), name);
+        // Right bytes are half of it: the name and the title have to come back through the code
+        // page as well.
+        f.ReloadSaved();
+        QCOMPARE(f.p.CaseName(), name);
+        QCOMPARE(f.form.CaseLbl->Caption(), "Case: " + name);
+        QCOMPARE(f.p.CaseTitle(), title);
+        QCOMPARE(f.p.Letters(), kModifiedCells);
+        QCOMPARE(f.dialogs.shown.size(), 2);
         return;
     }
     const toolkit::BoxRequest& message = f.dialogs.shown.last();
